The adapter spells out some of its rules more than once. The register and withdraw rule for miniports exists as two identical bodies, one for WaveRT and one for MIDI. The power rules are spread over `QueryPowerChangeState`, a nested switch in `PowerChangeState`, and `SetPowerState`, with comments in one method explaining branches in another. A maintainer who corrects one copy can easily miss the other, and the order of the power actions is hard to check. State the registration rule once and gather the power rules in one readable place. Callers must notice no difference: states, call order and trace texts stay the same.

The two registration methods, `SetWaveMiniport` and `SetMidiMiniport`, have the same body. With `Departing` NULL they exchange the pointer unconditionally and trace the registration. Otherwise they do an interlocked compare-exchange against `Departing` and trace whether the departing miniport was still the registered one. They differ in three things: the pointer type, the field, and the word WaveRT or MIDI in the trace text. The comment on the MIDI method even says that it follows the same rule as the other one, so the rule is already regarded as one rule that happens to exist twice.

The power side has a different form of the same problem. `PowerChangeState` first compares the requested state with `m_DevicePowerState`, then switches on the requested state, and then has an `else if` for the vetoed query. The branch for D0 and the branch for D1, D2 and D3 both record the state, clear `m_PowerDownPending` and cancel the IRPs. The D0 branch additionally posts the clock restore and resumes the clients. To understand why the `else if` exists, one has to read a comment in `QueryPowerChangeState`, because that is where the flag is set.

None of this gives a wrong result today, as far as I can tell from these branches. The cost lies in maintenance: a correction to the withdrawal rule has to be made twice, and a change to the order of the power actions has to be checked in four separate code paths. I therefore treat this as a rewrite with identical behaviour, and I do not want to slip in a change of policy along the way.

For the registrations I use a small function template in the anonymous namespace, `UpdateMiniport`. It takes the address of the field, the two pointers and the word for the trace text. A template fits better than a function on `PVOID`, because the compiler then rejects a MIDI miniport passed together with the WaveRT field. The cast to `PVOID volatile*` that the interlocked functions need stays, but it now sits inside the helper. The formats become `%s miniport %p registered` and `%s miniport %p withdrawn: %s`, which produce the same text as before.

The interlocked compare has to survive the move exactly as it is. Suppose A is registered, B registers with `Departing` NULL, and A then withdraws with NULL and itself as `Departing`. Under the present lines the compare finds B instead of A, stores nothing, and the trace says that a newer one stays. `UpdateMiniport` performs the same compare on the same field, so B stays registered there too. If A withdraws while it is still registered, both versions leave the field NULL.

For power I separate the decision from its effects. A power call is first classified as one of five transitions: none, a queried power-down, a power-down, a power-up, or a vetoed power-down. Each transition then has one row in a table, which says whether the state is recorded, whether the pending flag is written and with what value, and which steps run. The classification functions take their input as plain arguments and touch no adapter member, so the conditions can be read without following any side effects.

The steps can share a single order because the present branches never contradict each other. A query suspends the clients and then cancels. A power-up cancels, posts the clock restore and then resumes. A power-down only cancels, and a veto only resumes. The sequence suspend, cancel, restore clock, resume contains all four. The clock request must still be posted before the clients resume, so that it already stands when they run again. `RunPowerSteps` fixes that order in one function, and the comment explaining it moves there.

I considered adding private member functions instead, which would be the more usual shape for this class. That would mean declaring them in the class, and these rules do not need to appear in its interface. The file-local functions can call `SuspendClients`, `ResumeClients`, `CancelIrps` and `IsMidiFunction`, which are public. The two recorded fields and the restore counter are private, so the methods pass their addresses in a small struct, `PowerFields`. That is slightly more ceremony, but it also shows exactly which fields a transition may write.

Take the adapter in D0 with no power-down pending, and a query for D3. Today the query sets `m_PowerDownPending` to TRUE, suspends the clients and cancels the IRPs, while the recorded state stays D0. In the new form `QueryTransition` gives `TransitionPowerDownQueried`, whose row does not record the state, writes TRUE into the flag, and names the suspend and cancel steps. If a change to D3 follows, the present switch records D3, clears the flag and cancels, and the row for `TransitionPowerDown` says the same.

If a change to D0 follows that query instead, the requested state equals the recorded one, so the present code reaches the `else if`, traces that the power-down is called off, clears the flag and resumes the clients. `ChangeTransition` sees D0 requested in D0 with the flag set and returns `TransitionPowerDownVetoed`. The same trace is written before the flag is cleared, and the row has resume as its single step. No IRPs are cancelled and no clock restore is posted in that case, either before or after. With the flag clear, the same change is no transition at all.

A few less common inputs deserve care. A query for an unspecified state suspends the clients today, because the test is simply that the state is not D0, and `QueryTransition` keeps that test. A change to an unspecified state leaves both fields alone, which is the `default` case in `ChangeTransition`. A repeated change to D3 while in D3 also does nothing today, and in particular it does not clear a pending flag. That is why the table has a separate `WritePending` column: the row for `TransitionNone` must not touch the flag.

On a MIDI function, a power-up must not post a clock restore. The present code tests `m_IsMidiFunction` directly, and the step uses the public accessor `IsMidiFunction` instead. The accessor narrows the ULONG to a BOOLEAN, which is harmless here because the flag holds 0 or 1. The notification to the MIDI miniport at the end of `PowerChangeState` is not part of a transition, since it goes out even when the state stays the same, so I leave it in the method after the transition has been applied.

`SetPowerState` is also called on its own by the rate-change path and by tests, and it deliberately leaves the recorded state alone. It should therefore not go through the transition table, which would record a state or write the flag. It only chooses between the suspend and resume steps and passes the choice to `RunPowerSteps`. D0 still resumes, and any other state, the unspecified one included, still suspends.

Tests should pin the sequences rather than the helpers. For power, these are a query for D3 followed by a change to D3 and then D0, and a query for D3 followed directly by a change to D0, checking the recorded state, the pending flag and the clock restore request after each call. A power-up on a MIDI function should leave that request at zero. For registrations, the A and B sequence with a late withdrawal should leave B in place for both miniport kinds. These checks should hold before the rewrite as well as after it, which makes them a sound guard. A `static_assert` ties the number of table rows to the enumeration, so a new transition without a row fails to compile.

@@ -1,5 +1,8 @@
 // The adapter object: construction and destruction, interface queries,
 // miniport registration, power management and surprise removal.
+//
+// The rules for miniport registrations and for power transitions stand once
+// each in the unnamed namespace below; the methods of the adapter apply them.
 #include "adaptercommon.h"
 
 #include "miniportmidi.h"
@@ -15,6 +18,13 @@
 const LONG RenderSemaphoreLimit = 3;
 const LONG CaptureSemaphoreLimit = 8;
 const ULONG DefaultAsioBufferSize = 4096;
+
+// The steps of a power transition, as a bit mask. RunPowerSteps takes them in the order in which
+// they are listed here.
+const ULONG StepSuspendClients = 0x00000001;
+const ULONG StepCancelIrps = 0x00000002;
+const ULONG StepRestoreClock = 0x00000004;
+const ULONG StepResumeClients = 0x00000008;
 
 PCSTR PowerStateName(DEVICE_POWER_STATE State) {
     switch (State) {
@@ -29,6 +39,104 @@
     default:
         return "unspecified";
     }
+}
+
+// The ways in which a power call can move the adapter. QueryTransition and ChangeTransition choose
+// one, and PowerTransitionRules says what it does.
+enum PowerTransition {
+    TransitionNone,              // the call asks for nothing new
+    TransitionPowerDownQueried,  // a query for any state but D0
+    TransitionPowerDown,         // a change to D1, D2 or D3 from a different state
+    TransitionPowerUp,           // a change to D0 from a different state
+    TransitionPowerDownVetoed,   // a change to D0 while in D0, with a power-down pending
+    TransitionCount
+};
+
+struct PowerTransitionRule {
+    BOOLEAN RecordState;   // the requested state becomes the recorded one
+    BOOLEAN WritePending;  // the pending flag takes the value of PendingAfter
+    BOOLEAN PendingAfter;
+    ULONG Steps;
+};
+
+// One row for each transition, in the order of the enumeration.
+//
+// From D0, a query for D3 sets the pending flag and suspends the clients. If a change to D3
+// follows, the flag is cleared and the clients wait for the next D0. If a change to D0 follows
+// instead, the query was vetoed: the recorded state never left D0, and only the flag shows that
+// there is something to undo.
+const PowerTransitionRule PowerTransitionRules[] = {
+    // TransitionNone
+    {FALSE, FALSE, FALSE, 0},
+    // TransitionPowerDownQueried
+    {FALSE, TRUE, TRUE, StepSuspendClients | StepCancelIrps},
+    // TransitionPowerDown
+    {TRUE, TRUE, FALSE, StepCancelIrps},
+    // TransitionPowerUp
+    {TRUE, TRUE, FALSE, StepCancelIrps | StepRestoreClock | StepResumeClients},
+    // TransitionPowerDownVetoed
+    {FALSE, TRUE, FALSE, StepResumeClients},
+};
+static_assert(RTL_NUMBER_OF(PowerTransitionRules) == TransitionCount, "one rule for each power transition");
+
+// The private fields that a transition may write. The adapter's methods pass their addresses.
+struct PowerFields {
+    DEVICE_POWER_STATE* State;
+    BOOLEAN* DownPending;
+    volatile LONG* RestoreClockPending;
+};
+
+PowerTransition QueryTransition(DEVICE_POWER_STATE Requested) {
+    return Requested == PowerDeviceD0 ? TransitionNone : TransitionPowerDownQueried;
+}
+
+PowerTransition ChangeTransition(DEVICE_POWER_STATE Current, BOOLEAN DownPending, DEVICE_POWER_STATE Requested) {
+    switch (Requested) {
+    case PowerDeviceD0:
+        if (Current != PowerDeviceD0) return TransitionPowerUp;
+        return DownPending ? TransitionPowerDownVetoed : TransitionNone;
+    case PowerDeviceD1:
+    case PowerDeviceD2:
+    case PowerDeviceD3:
+        return Requested != Current ? TransitionPowerDown : TransitionNone;
+    // An unspecified state leaves the recorded state and the pending flag as they are.
+    default:
+        return TransitionNone;
+    }
+}
+
+VOID RunPowerSteps(CAdapterCommon* Adapter, ULONG Steps, volatile LONG* RestoreClockPending) {
+    if (Steps & StepSuspendClients) Adapter->SuspendClients();
+    if (Steps & StepCancelIrps) Adapter->CancelIrps(NULL, ADAPTER_CANCEL_ALL);
+    // Posted before ResumeClients, so that the request already stands when the clients run again.
+    // A MIDI function gets no such request.
+    if ((Steps & StepRestoreClock) && !Adapter->IsMidiFunction()) InterlockedExchange(RestoreClockPending, 1);
+    if (Steps & StepResumeClients) Adapter->ResumeClients();
+}
+
+// The fields are written first, so the steps already run under the new state and flag.
+VOID ApplyPowerTransition(CAdapterCommon* Adapter, PowerTransition Transition, DEVICE_POWER_STATE Requested,
+                          const PowerFields& Fields) {
+    const PowerTransitionRule& rule = PowerTransitionRules[Transition];
+    if (rule.RecordState) *Fields.State = Requested;
+    if (rule.WritePending) *Fields.DownPending = rule.PendingAfter;
+    RunPowerSteps(Adapter, rule.Steps, Fields.RestoreClockPending);
+}
+
+// With Departing NULL, Miniport is registered whatever was there. Otherwise the field changes only
+// if it still holds Departing. Say A is registered and B replaces it before A goes: A's withdrawal
+// compares A with B, changes nothing, and B stays. The pointer is stored without a reference, so a
+// miniport has to withdraw before it is freed. Kind names the miniport in the trace.
+template <typename MiniportType>
+VOID UpdateMiniport(MiniportType* volatile* Field, MiniportType* Miniport, MiniportType* Departing, PCSTR Kind) {
+    if (Departing == NULL) {
+        InterlockedExchangePointer((PVOID volatile*)Field, Miniport);
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ADAPTER, "%s miniport %p registered", Kind, Miniport);
+        return;
+    }
+    PVOID before = InterlockedCompareExchangePointer((PVOID volatile*)Field, Miniport, Departing);
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ADAPTER, "%s miniport %p withdrawn: %s", Kind, Departing,
+                before == Departing ? "was registered" : "a newer one stays");
 }
 
 }  // namespace
@@ -145,32 +253,14 @@
     return STATUS_SUCCESS;
 }
 
-// With Departing NULL, Miniport is registered whatever was there. Otherwise the field changes only
-// if it still holds Departing. Say A is registered and B replaces it before A goes: A's withdrawal
-// compares A with B, changes nothing, and B stays. The pointer is stored without a reference, so a
-// miniport has to withdraw before it is freed.
+// UpdateMiniport holds the register and withdraw rule for both kinds of miniport.
 STDMETHODIMP_(VOID) CAdapterCommon::SetWaveMiniport(IMiniportWaveRTPrivate* Miniport, IMiniportWaveRTPrivate* Departing) {
-    if (Departing == NULL) {
-        InterlockedExchangePointer((PVOID volatile*)&m_WaveMiniport, Miniport);
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ADAPTER, "WaveRT miniport %p registered", Miniport);
-        return;
-    }
-    PVOID before = InterlockedCompareExchangePointer((PVOID volatile*)&m_WaveMiniport, Miniport, Departing);
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ADAPTER, "WaveRT miniport %p withdrawn: %s", Departing,
-                before == Departing ? "was registered" : "a newer one stays");
-}
-
-// Follows the same register and withdraw rule as SetWaveMiniport; PowerChangeState calls through
-// this pointer.
+    UpdateMiniport(&m_WaveMiniport, Miniport, Departing, "WaveRT");
+}
+
+// PowerChangeState calls through this pointer.
 STDMETHODIMP_(VOID) CAdapterCommon::SetMidiMiniport(CMiniportMidi* Miniport, CMiniportMidi* Departing) {
-    if (Departing == NULL) {
-        InterlockedExchangePointer((PVOID volatile*)&m_MidiMiniport, Miniport);
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ADAPTER, "MIDI miniport %p registered", Miniport);
-        return;
-    }
-    PVOID before = InterlockedCompareExchangePointer((PVOID volatile*)&m_MidiMiniport, Miniport, Departing);
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ADAPTER, "MIDI miniport %p withdrawn: %s", Departing,
-                before == Departing ? "was registered" : "a newer one stays");
+    UpdateMiniport(&m_MidiMiniport, Miniport, Departing, "MIDI");
 }
 
 STDMETHODIMP_(NTSTATUS) CAdapterCommon::BuildFilterDescriptor(PPCFILTER_DESCRIPTOR Descriptor) {
@@ -204,15 +294,9 @@
     const DEVICE_POWER_STATE state = NewStateQuery.DeviceState;
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PNP, "Query %s, now %s", PowerStateName(state),
                 PowerStateName(m_DevicePowerState));
-    // From D0, a query for D3 sets the flag and suspends the clients. If a change to D3 follows,
-    // the flag is cleared and the clients wait for the next D0. If a change to D0 follows instead,
-    // the state is unchanged and only the flag shows PowerChangeState that there is something to
-    // undo.
-    if (state != PowerDeviceD0) {
-        m_PowerDownPending = TRUE;
-        SuspendClients();
-        CancelIrps(NULL, ADAPTER_CANCEL_ALL);
-    }
+    // A query never records the state; PowerTransitionRules tells what becomes of it afterwards.
+    const PowerFields fields = {&m_DevicePowerState, &m_PowerDownPending, &m_RestoreClockPending};
+    ApplyPowerTransition(this, QueryTransition(state), state, fields);
     return STATUS_SUCCESS;
 }
 
@@ -221,35 +305,12 @@
     const DEVICE_POWER_STATE state = NewState.DeviceState;
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PNP, "Change to %s, now %s", PowerStateName(state),
                 PowerStateName(m_DevicePowerState));
-    if (state != m_DevicePowerState) {
-        switch (state) {
-        case PowerDeviceD0:
-            m_DevicePowerState = state;
-            m_PowerDownPending = FALSE;
-            CancelIrps(NULL, ADAPTER_CANCEL_ALL);
-            // Posted before ResumeClients, so that the request already stands when the clients run
-            // again.
-            if (!m_IsMidiFunction) InterlockedExchange(&m_RestoreClockPending, 1);
-            ResumeClients();
-            break;
-        case PowerDeviceD1:
-        case PowerDeviceD2:
-        case PowerDeviceD3:
-            m_DevicePowerState = state;
-            m_PowerDownPending = FALSE;
-            CancelIrps(NULL, ADAPTER_CANCEL_ALL);
-            break;
-        // An unspecified state leaves the recorded state and the pending flag as they are.
-        default:
-            break;
-        }
-    } else if (state == PowerDeviceD0 && m_PowerDownPending) {
-        // The query that suspended the clients was vetoed: the device stays
-        // in D0, and so do its clients.
+    const PowerTransition transition = ChangeTransition(m_DevicePowerState, m_PowerDownPending, state);
+    if (transition == TransitionPowerDownVetoed) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PNP, "Power-down called off: clients resume");
-        m_PowerDownPending = FALSE;
-        ResumeClients();
-    }
+    }
+    const PowerFields fields = {&m_DevicePowerState, &m_PowerDownPending, &m_RestoreClockPending};
+    ApplyPowerTransition(this, transition, state, fields);
     // Read once into a local, so the test and the call use the same pointer even if
     // SetMidiMiniport changes the field in between. The MIDI miniport is told on each call, even
     // when the state stays the same.
@@ -269,13 +330,10 @@
 
 STDMETHODIMP_(VOID) CAdapterCommon::SetPowerState(DEVICE_POWER_STATE PowerState) {
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ADAPTER, "Clients to %s", PowerStateName(PowerState));
-    // Leaves m_DevicePowerState alone; any state but D0, the unspecified one included, suspends
-    // the clients.
-    if (PowerState == PowerDeviceD0) {
-        ResumeClients();
-    } else {
-        SuspendClients();
-    }
+    // No transition: m_DevicePowerState and the pending flag stay as they are, and only the clients
+    // follow. Any state but D0, the unspecified one included, suspends them.
+    const ULONG steps = PowerState == PowerDeviceD0 ? StepResumeClients : StepSuspendClients;
+    RunPowerSteps(this, steps, &m_RestoreClockPending);
 }
 
 // --- Surprise removal ---
